Five phaser kernel tests render stereo audio but judge it partly by one channel. The full-mix test compares only the left output with its bands. The in-place test looks for non-finite samples only on the right. The reset test reads each splitter from a single channel. Where the piece, in-place and filter-clearing tests require processed or ringing output, either channel alone can satisfy them. A kernel that handles one channel wrongly could therefore pass. We want these tests to hold the left and right channels to the same expectations separately, and failures should say which channel broke.

The common cause is that these tests treat a stereo result as one thing, or take one channel as a sample of both. In the full-mix test, the loop compares `out.samples[0][i]` with `bandLP(0)`, `bandBP(0)` and `bandHP(0)`, and the closing `EXPECT_NE` also looks at channel 0. Nothing there reads `out.samples[1]`, so the right output could hold anything and the test would still pass.

The reset test has a subtler version of this. Its comment says that each channel's splitter asks for the restored points, but the checks read `lowSplitter(0)` and `highSplitter(1)`. If a reset restored the low point on the left only, `lowSplitter(1)` would keep a wrong cutoff and no check would notice. `setCutoff1` and `setCutoff2` in the crossover write both channels' filters, so expecting `sqrt(0.33)` and `sqrt(0.66)` from both is what the program already promises.

The remaining three tests are weak because of how they aggregate. `EXPECT_NE(out.samples, in.samples)` compares a vector of two channel vectors, and inequality holds as soon as one channel differs. Suppose the left channel is processed and the right is a plain copy of the input. The present check passes, although the piece comparison above it would then be matching plain copies on the right. With the comparison made per channel, channel 0 passes and channel 1 fails, and the failure names it. The in-place test has the same inequality against `dry`, and its finite check walks only `in.samples[1]`, so a NaN on the left goes unseen and even helps the inequality succeed.

In the filter-clearing test, `peak` is the maximum over both channels. For the case with a reset this is sound, because an upper bound on the maximum bounds each channel. For the case without a reset it is not. If the left rings at 0.2 and the right is stuck at 0, the shared peak is 0.2, which is above 1e-6, and the test passes. With a peak of its own, the right channel gives 0, which is not above 1e-6, and the test fails as it should. I keep both thresholds and move `peak` inside the channel loop, so the reset case stays exactly as strict as it is.

I considered a shared helper that compares two `StereoBuffers` channel by channel, but the five tests ask different questions: equality with a sum of bands, inequality with the input, finiteness, a requested cutoff and a peak. A helper would cover only the inequality and hide a one-line loop. Plain loops over `ch` also match how the file streams an index into a failed check. I also thought about requiring the in-place result to equal a separate-buffer render, but that is a new claim about the kernel, not a repair of the existing one, so I leave it out.

The full-mix test also declares a vector named `expected` that its loop never uses, since each sum goes straight into `ASSERT_EQ`. I drop it while reworking that block, because it suggests a stored comparison that does not exist. The order of the additions, `(LP + BP) + HP`, has to stay as it is, because the comparison is exact and another grouping could round differently.

The `ASSERT_` checks inside the loops still end the test at the first failure. A broken left channel therefore hides the right one until it is mended, which I accept: the alternative is up to 1024 failure messages per channel. The streamed channel number makes clear which side stopped the test.

Every new expectation should hold on the kernel as it stands. The crossover runs the same filters and the same `mix` formula for both channels, and the kernel's blend and effect probably treat the two sides alike; running the suite has to confirm that. The noise fills both channels, and the input before the silence is the same ramp on each, so neither side is idle. No production code changes, and no existing threshold or expected value is relaxed.

@@ -159,8 +159,10 @@
     // After the render both the crossover and each channel's splitter ask for sqrt(0.33) and
     // sqrt(0.66), while the effect's bytes 0 and 10 go back to 127 and 0.
     EXPECT_EQ(kernel->crossover().cutoff1(), std::sqrt(0.33f));
-    EXPECT_EQ(kernel->crossover().lowSplitter(0).requestedCutoff(), std::sqrt(0.33f));
-    EXPECT_EQ(kernel->crossover().highSplitter(1).requestedCutoff(), std::sqrt(0.66f));
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(kernel->crossover().lowSplitter(ch).requestedCutoff(), std::sqrt(0.33f)) << ch;
+        EXPECT_EQ(kernel->crossover().highSplitter(ch).requestedCutoff(), std::sqrt(0.66f)) << ch;
+    }
     EXPECT_EQ(kernel->effect()->getParameter_Char(0), 127);
     EXPECT_EQ(kernel->effect()->getParameter_Char(10), 0);
 }
@@ -253,7 +255,7 @@
     }
     // Makes sure the long call really processed the audio, so the piece comparison is not passing
     // on two plain copies.
-    EXPECT_NE(out.samples, in.samples);
+    for (unsigned c = 0; c < 2; ++c) EXPECT_NE(out.samples[c], in.samples[c]) << "channel " << c;
 
     auto bare = make(0);
     EXPECT_EQ(bare->maximumPieceFrames(), 0u);
@@ -344,15 +346,16 @@
     StereoBuffers in(1024);
     in.fillNoise(rng);
     StereoBuffers out = render(in, 1024);
-    std::vector<float> expected(1024);
+    // The bands still hold the last render's data, since the crossover is read after
+    // processWithEvents returns.
     BandSplitFilter3& bands = kernel->crossover();
-    for (int i = 0; i < 1024; ++i) {
-        // The bands still hold the last render's data, since the crossover is read after
-        // processWithEvents returns.
-        const float sum = (bands.bandLP(0)[i] + bands.bandBP(0)[i]) + bands.bandHP(0)[i];
-        ASSERT_EQ(out.samples[0][i], sum) << i;
-    }
-    EXPECT_NE(out.samples[0], in.samples[0]);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 1024; ++i) {
+            const float sum = (bands.bandLP(ch)[i] + bands.bandBP(ch)[i]) + bands.bandHP(ch)[i];
+            ASSERT_EQ(out.samples[ch][i], sum) << ch << ":" << i;
+        }
+        EXPECT_NE(out.samples[ch], in.samples[ch]) << ch;
+    }
 }
 
 // The same list serves as input and output; the result must differ from the dry copy and stay
@@ -365,8 +368,11 @@
     kernel->setBuffers(in.list(), in.list(), 0);
     AudioTimeStamp time;
     kernel->processWithEvents(&time, 512, nullptr, nullptr);
-    EXPECT_NE(in.samples, dry);
-    for (float x : in.samples[1]) ASSERT_TRUE(std::isfinite(x));
+    // Checked per channel: one processed channel must not hide an untouched or broken other one.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NE(in.samples[ch], dry[ch]) << ch;
+        for (float x : in.samples[ch]) ASSERT_TRUE(std::isfinite(x)) << ch;
+    }
 }
 
 // A note-on and a timing-clock byte are queued at frame 0 with an output block attached; the count
@@ -503,10 +509,12 @@
         // Cleared filters and effect leave silence silent; without the reset the bands ring on.
         StereoBuffers silence(512);
         const auto out = render(silence, 512);
-        float peak = 0;
-        for (const auto& channel : out.samples)
-            for (float s : channel) peak = std::max(peak, std::fabs(s));
-        if (reset) EXPECT_LT(peak, 1e-12f);
-        else EXPECT_GT(peak, 1e-6f);
-    }
-}
+        // A peak for each channel: a shared one would let one ringing channel stand for both.
+        for (size_t ch = 0; ch < out.samples.size(); ++ch) {
+            float peak = 0;
+            for (float s : out.samples[ch]) peak = std::max(peak, std::fabs(s));
+            if (reset) EXPECT_LT(peak, 1e-12f) << ch;
+            else EXPECT_GT(peak, 1e-6f) << ch;
+        }
+    }
+}
